The book context tests leave gaps in how a request names elements. The address case sets the address type on the context by hand, so it never goes from a request's or configuration's type to the element found. Element numbers are tried only far outside the book or well inside it, and the previous-page hint is only ever expected to be 0. Extend the tests to cover the three address types, with and without a contents suffix, a configured type, the exact ends of the element range, and navigation hints that are really kept. Keep the existing expectations.

The address case that I want to replace opens the book at "/1/3" with an empty query, assigns QvlXolAddressChild to m_->addressType, and then compares the resolved element with the GID address "/BOOK=1/CHAPTER=1". That shows that QvlXolMvtResolveElement honours the field. It does not show that a request carrying MERO_ELEMENTADDRTYPE ends at the right element, because the assignment takes the place of the step that a real request depends on.

The element number checks have a similar hole. The rejected values are 99999999, -4 and abc, and the accepted one is 7. A range check that is off by one at the top of the book passes all of these, although qvxoladdr.h puts the limit exactly at 1..element count. The number just past the last element is the likeliest mistake, so it is the one worth testing.

The navigation hints are weaker still. The line with "2147483647,99999999,3" expects nextPage 0, prevPage 0 and navDepth 3. If the second hint were never stored at all, prevPage would presumably stay 0 and these lines would still pass. Nothing here would notice that previous-page links had stopped working.

For the addresses, I let the type arrive through the query and keep the element fixed. The first chapter can be written in three ways: "/BOOK=1/CHAPTER=1" as GID, "/1/3" as CHILD, and its own number as EID. The first two are already known to meet, since the present check compares them. The number comes from evaluating the GID address, so the test does not hard-code a number that would change with the sample manual.

Take "/1/3" as an example. Today the query is empty and the test itself supplies the type before resolving. In the new case the query is MERO_ELEMENTADDRTYPE=CHILD, the test first expects addressType to be QvlXolAddressChild, and then expects the chapter. If the request's type were dropped, the present lines would pass and the new ones would fail. The old expectation that contentsWanted is 0 after resolving carries over, now for all three types.

I also want each address with ".toc" appended. The suffix has to be cut off before the address is evaluated, and path addresses contain slashes and equals signs that a bare number lacks. For "/1/3.toc" the test expects the kept address "/1/3", contentsWanted 1, and the same chapter. I check contentsWanted before resolving, so that the flag is known to come from the suffix.

The chapter must not be element 1. The root has the empty path address, so a sample in which the GID address evaluated to the root would make the comparison prove very little. An ASSERT_LT(1u, chapter) stops the test in that case, and it also catches an evaluation that yields 0. The empty address gets its own short loop for GID and CHILD, where the expected element is the root.

A configured type gets a separate test, so that its configuration can be loaded once at the start of the case. With MERO_ELEMENTADDRTYPE = CHILD and no type in the query, "/1/3" must reach the chapter. Under the same configuration, a request that names GID or EID must have its address read in its own type. Otherwise the chapter's number would be taken for a child path.

For the ends of the range I need the number of elements. ETgetNumElements on element 1 gives it, because the count includes the element itself and et.h numbers the root 1. I could have searched for the limit with QvlXolClampElement, but the context probably uses that function itself, so a wrong limit there would confirm itself. The count from the element tree is independent of it. I put the count and the chapter lookup in the fixture, since several cases use them. Both work on the currently open context, so I take plain numbers from them and keep no book pointer across a call of Open.

The number cases are then 0, 1, the count, and the count plus one, with 0, 1, the count and 0 expected. If the sample had 40 elements, MERO_ELEMENT=40 would have to give 40 and MERO_ELEMENT=41 would have to give 0, whereas the present values say nothing about either. The 7 check and the query form check stay as they are.

The hints become a table. "5,2,7" must give nextPage 5, prevPage 2 and navDepth 7, which is the case that proves the second position is read. Other rows put the last element or the number past it in one position and an ordinary page in the other, so each position is tested by itself and one bad hint is seen not to spoil its neighbours. The existing row with two huge numbers moves into the table with its three expectations. For the incomplete list "5,2", the depth is compared with that of a context opened without hints, because I do not want to assume what that default is.

With these cases in place, TitlesStylesAndElements would cover too many subjects, and a failure there would say little. I split it, so that titles and styles keep one test and element numbers get another. The loop over 99999999, -4 and abc goes along unchanged. The only visible effect is on test names: anyone who filters on the old name has to use the new ones.

I leave out what an unusable address resolves to. The header says that its evaluation yields 0, but whether QvlXolMvtResolveElement passes that on or falls back to the root still has to be checked. A test should not settle that by guessing. The cases I do add rest on the address rules in the headers and on expectations that the tests already hold.

@@ -24,6 +24,10 @@
     m_ = QvlXolMvtNew(BooksSamplesDir().c_str(), "manual", alias, address, QvlDbaseNew(0), Env(query));
     return m_;
   }
+  // Number of elements of the open book; its elements are numbered from 1 to this count.
+  long ElementCount() { return ETgetNumElements(m_->openedBook->et, 1); }
+  // The first chapter of the sample manual, found without the address of the request.
+  eid FirstChapter() { return QvlXolEvaluateGidAddress(m_->openedBook, "/BOOK=1/CHAPTER=1"); }
   QvlXolMvt* m_ = nullptr;
 };
 
@@ -51,10 +55,51 @@
   Open("", "");
   EXPECT_EQ(1, QvlXolMvtResolveElement(m_));
   EXPECT_EQ(1, m_->contentsWanted);
-  Open("/1/3", "");
-  m_->addressType = QvlXolAddressChild;
-  EXPECT_EQ(QvlXolEvaluateGidAddress(m_->openedBook, "/BOOK=1/CHAPTER=1"), (eid)QvlXolMvtResolveElement(m_));
-  EXPECT_EQ(0, m_->contentsWanted);
+}
+
+TEST_F(BooksMvt, AddressTypesOfTheRequest) {
+  BooksLoadConfig("");
+  ASSERT_NE(nullptr, Open("", ""));
+  const eid chapter = FirstChapter();
+  ASSERT_LT(1u, chapter);  // the root would also answer to an empty address
+  struct Case {
+    const char* type;
+    QvlXolAddressType expected;
+    std::string address;
+  } cases[] = {
+      {"GID", QvlXolAddressGid, "/BOOK=1/CHAPTER=1"},
+      {"CHILD", QvlXolAddressChild, "/1/3"},
+      {"EID", QvlXolAddressEid, std::to_string(chapter)},
+  };
+  for (const Case& c : cases) {
+    const std::string query = std::string("MERO_ELEMENTADDRTYPE=") + c.type;
+    ASSERT_NE(nullptr, Open(c.address.c_str(), query.c_str())) << c.type;
+    EXPECT_EQ(c.expected, m_->addressType) << c.type;
+    EXPECT_EQ(chapter, (eid)QvlXolMvtResolveElement(m_)) << c.type;
+    EXPECT_EQ(0, m_->contentsWanted) << c.type;
+    // A suffix is no part of the address that is evaluated.
+    ASSERT_NE(nullptr, Open((c.address + ".toc").c_str(), query.c_str())) << c.type;
+    EXPECT_STREQ(c.address.c_str(), m_->address) << c.type;
+    EXPECT_EQ(1, m_->contentsWanted) << c.type;
+    EXPECT_EQ(chapter, (eid)QvlXolMvtResolveElement(m_)) << c.type;
+  }
+  // The empty path address is the root.
+  for (const char* type : {"GID", "CHILD"}) {
+    Open("", (std::string("MERO_ELEMENTADDRTYPE=") + type).c_str());
+    EXPECT_EQ(1, QvlXolMvtResolveElement(m_)) << type;
+  }
+}
+
+TEST_F(BooksMvt, AddressTypeOfTheConfiguration) {
+  BooksLoadConfig("MERO_ELEMENTADDRTYPE = CHILD\n");
+  ASSERT_NE(nullptr, Open("/1/3", ""));
+  const eid chapter = FirstChapter();
+  EXPECT_EQ(chapter, (eid)QvlXolMvtResolveElement(m_));
+  // A request that names its own type has its address read in that type.
+  Open("/BOOK=1/CHAPTER=1", "MERO_ELEMENTADDRTYPE=GID");
+  EXPECT_EQ(chapter, (eid)QvlXolMvtResolveElement(m_));
+  Open(std::to_string(chapter).c_str(), "MERO_ELEMENTADDRTYPE=EID");
+  EXPECT_EQ(chapter, (eid)QvlXolMvtResolveElement(m_));
 }
 
 TEST_F(BooksMvt, RequestOptions) {
@@ -87,7 +132,7 @@
   EXPECT_EQ(5000u, m_->byteBudget);
 }
 
-TEST_F(BooksMvt, TitlesStylesAndElements) {
+TEST_F(BooksMvt, TitlesAndStyles) {
   BooksLoadConfig("");
   Open("", "MERO_TITLE=");
   EXPECT_STREQ("Alias", m_->title);
@@ -106,19 +151,54 @@
   }
   Open("", "MERO_TOCSTYLE=fullhtml.v");
   EXPECT_STREQ("fullhtml.v", m_->tocStyle);
+}
+
+TEST_F(BooksMvt, ElementNumbers) {
+  BooksLoadConfig("");
   // Element numbers out of the book's range never reach the record readers.
   for (const char* value : {"99999999", "-4", "abc"}) {
     Open("", (std::string("MERO_ELEMENT=") + value).c_str());
     EXPECT_EQ(0, m_->element) << value;
     EXPECT_EQ(1, QvlXolMvtResolveElement(m_)) << value;
   }
-  Open("", "MERO_NAVHINTS=2147483647,99999999,3");
-  EXPECT_EQ(0, m_->nextPage);
-  EXPECT_EQ(0, m_->prevPage);
-  EXPECT_EQ(3, m_->navDepth);
+  // The first and the last element are in the range, the numbers next to them are not.
+  ASSERT_NE(nullptr, Open("", ""));
+  const long count = ElementCount();
+  const long numbers[][2] = {{0, 0}, {1, 1}, {count, count}, {count + 1, 0}};
+  for (const auto& n : numbers) {
+    Open("", ("MERO_ELEMENT=" + std::to_string(n[0])).c_str());
+    EXPECT_EQ(n[1], (long)m_->element) << n[0];
+  }
   Open("", "MERO_ELEMENT=7");
   EXPECT_EQ(7, m_->element);
   EXPECT_EQ(1, m_->queryFormAvailable);  // the sample manual has query forms
+}
+
+TEST_F(BooksMvt, NavigationHints) {
+  BooksLoadConfig("");
+  ASSERT_NE(nullptr, Open("", ""));
+  const long last = ElementCount();
+  const long unhinted = m_->navDepth;
+  const std::string end = std::to_string(last), past = std::to_string(last + 1);
+  // Next page, previous page, depth; a page outside the book is dropped without touching the others.
+  struct Case {
+    std::string hints;
+    long next, previous, depth;
+  } cases[] = {
+      {"5,2,7", 5, 2, 7},
+      {end + ",2,3", last, 2, 3},
+      {"5," + end + ",3", 5, last, 3},
+      {past + ",2,3", 0, 2, 3},
+      {"5," + past + ",3", 5, 0, 3},
+      {"2147483647,99999999,3", 0, 0, 3},
+      {"5,2", 0, 0, unhinted},
+  };
+  for (const Case& c : cases) {
+    Open("", ("MERO_NAVHINTS=" + c.hints).c_str());
+    EXPECT_EQ(c.next, (long)m_->nextPage) << c.hints;
+    EXPECT_EQ(c.previous, (long)m_->prevPage) << c.hints;
+    EXPECT_EQ(c.depth, (long)m_->navDepth) << c.hints;
+  }
 }
 
 TEST_F(BooksMvt, IncompleteSetups) {
